The removal tests journal only a node's steps and its destruction. When a node taken out during a pass actually leaves the running scene is never recorded, so a scene that let it go late could still satisfy them. I want the test nodes to be able to journal joining and leaving the scene, as an option, with the existing step cases unchanged. Add step cases that use it for removal through the parent, by tag, by name, of all children, without cleanup, and for nodes moved or added back. The post test and the outside-a-pass removal should also show the moment of leaving.

`Logged` is the witness these tests rely on, and at present it writes two kinds of entry. `update` pushes the label, and the destructor pushes "~" followed by the label. Everything a case can claim about a removal is therefore built from which nodes stepped and when each one was destroyed. Nothing is written when a node stops being part of the running scene.

That is a gap, because removal during a pass promises two separate things. The node leaves the scene at once, and only the last reference to it waits for the pass to end. The second half is well covered by the "~" entries. The first half is only inferred from steps that do not happen, and for a node that has already stepped in this frame there is no such missing step to look at.

The row named by the journal with "~new" shows the problem. It adds a fresh node during the step of `a`, removes it again, and expects "a", "b", "c", "timers", "~new". If the fresh node stayed on the scene until the end of the pass and merely had its step suppressed, the journal would be the same. The expectation cannot tell a prompt departure from a late one.

The engine already offers the right hook. `Node` declares `onEnter` and `onExit` as virtual, documents them as called when the node joins or leaves a running scene, and asks overrides to call the base so that children follow. Overriding both in `Logged` lets the journal record the exact moment without any new way of observing the engine.

I write "+" and the label on joining, and "-" and the label on leaving, next to the existing "~" for destruction. Each override writes its own entry before it calls the base. A parent therefore appears ahead of its children, which is the natural way to read a subtree leaving. The base call is unconditional, so timers and steps pause and resume as before whether or not the entry is written.

The alternative is to write these entries always. That would change the expected journal of every existing row, and a large rewrite of passing expectations makes it hard to see that nothing was loosened. It would also force rows that are only about steps and release to spell out moves they do not care about. So I make it an option: `logMoves` on the node, false by default, and a `moves` field at the end of `RemovalCase`, also false by default. Rows that give four values keep their meaning.

Another alternative is to assert `isRunning()` right after each removal. That answers whether the node has left at one chosen point, but it says nothing about the order relative to other nodes, and it would not notice a node leaving twice. The journal already compares whole sequences, so an extra entry in it gives order and count together.

The loop builds a fresh field for each row with `restart()`, so the option has to be set after that call and before the frame runs. A small helper on the fixture, `logAllMoves`, switches it on for `group`, `a`, `b` and `c`. Since the next `restart()` makes new nodes, the setting does not leak from one row to the following one. A node created inside a case has to set its own flag, and the two cases that make one do so.

With the option on, the fresh-node case expects "a", "+new", "-new", "b", "c", "timers", "~new". The departure now sits before the step of `b`, and the destruction still comes after "timers". A late departure would move "-new" towards the end and fail the comparison. The following frame expects "a", "b", "c", "timers", so it also shows that no further moves take place.

The new rows also cover the other ways out of the graph. `removeChild`, `removeChildByTag`, `removeChildByName` and `removeAllChildren` are all documented as keeping the parent's reference until the scope closes, just as `removeFromParent` does. Each gets a row in which the "-" entry follows directly on the step of `a`, or on the previous removal, and the "~" entry follows "timers". Removal without cleanup gets one as well, because a node that is only paused must still leave and still be released when nobody else holds it.

Order among siblings needs some care. `Node` documents that nodes are released in the order they are removed, but it does not state in which order `removeAllChildren` or a departing parent goes through several children. I do not want to pin something that is not promised. In those rows `b` is removed first, so `group` has only `a` left and the sequence is fully determined: "-b", "-group", "-a" for the subtree, and "-b", "-a" for `removeAllChildren`.

The cases with several moves are the most delicate. A node removed, added back and removed again should give "-c", "+c", "-c" and then a single "~c", even though two references may be waiting. A child detached from a parent that has already left must not report leaving a second time, because it is no longer running. A node moved under a parent that is still off the scene should join only when that parent does, which gives "-c", "+new", "+c". In that last case `c` still steps in the same frame, as it should when it is kept.

Two tests outside the table benefit from the same flag. In the post test the handler removes `b`, reads its label and writes "handled", and the expectation today is "handled", "~b". With `b->logMoves` set it becomes "-b", "handled", "~b", which shows that the node has already left while the handler is still reading it. In the test without a pass, `c` goes from "~c" to "-c", "~c", so leaving is seen to precede destruction. I set the flag only on `c` there, because the later checks on an empty journal after `b` is removed should stay as they are.

Teardown deserves a thought, since nodes with the flag on will also write when the scene is dropped. The journal belongs to the fixture and so outlives `TearDown`, and `build()` clears it after its first frame, so those entries cannot reach the next comparison. No engine behaviour changes here. The tests only state more precisely what the documentation of `Node` already promises, and I expect every new row to hold with the engine as it is.

@@ -19,17 +19,28 @@
 using testsupport::EngineFixture;
 using Journal = std::vector<std::string>;
 
-// Writes its steps and its end into a journal.
+// Writes its steps ("a") and its end ("~a") into a journal, and with
+// `logMoves` also where it joins ("+a") and leaves ("-a") the running scene.
 class Logged : public eng::Node {
 public:
     Logged(std::string name, Journal* journal) : label(std::move(name)), journal_(journal) {}
     ~Logged() override { journal_->push_back("~" + label); }
+    // Written before the base call, so a parent stands ahead of its children.
+    void onEnter() override {
+        if (logMoves) journal_->push_back("+" + label);
+        Node::onEnter();
+    }
+    void onExit() override {
+        if (logMoves) journal_->push_back("-" + label);
+        Node::onExit();
+    }
     void update(float) override {
         journal_->push_back(label);
         if (auto once = std::exchange(onStep, nullptr)) once();
     }
     std::string label;
     std::function<void()> onStep;  // called in the next step only
+    bool logMoves = false;
 
 private:
     Journal* journal_;
@@ -71,6 +82,10 @@
         frames(1);
         journal.clear();
     }
+    // Has the nodes of the field journal their moves too, until a restart.
+    void logAllMoves() {
+        for (Logged* node : {group, a, b, c}) node->logMoves = true;
+    }
     eng::Scene& root() { return *scene; }
     Journal journal;
     Logged* group = nullptr;
@@ -85,6 +100,8 @@
     std::function<void(Removal&)> inStep;
     Journal thisFrame;
     Journal nextFrame;
+    // Whether the journals hold the moves on and off the scene as well.
+    bool moves = false;
 };
 
 TEST_F(Removal, ANodeRemovedInAStepStopsAtOnceAndIsReleasedWhenTheStepEnds) {
@@ -115,10 +132,81 @@
              fresh->removeFromParent();
          },
          {"a", "b", "c", "timers", "~new"}, {"a", "b", "c", "timers"}},
+        // From here on with the moves: a node leaves where it is removed,
+        // not where it is released.
+        {"itself, with moves", [](Removal& t) { t.a->removeFromParent(); },
+         {"a", "-a", "b", "c", "timers", "~a"}, {"b", "c", "timers"}, true},
+        {"a node that already stepped, with moves",
+         [](Removal& t) { t.c->onStep = [&t] { t.a->removeFromParent(); }; },
+         {"a", "b", "c", "-a", "timers", "~a"}, {"b", "c", "timers"}, true},
+        {"through its parent", [](Removal& t) { t.group->removeChild(t.b); },
+         {"a", "-b", "c", "timers", "~b"}, {"a", "c", "timers"}, true},
+        {"by its tag", [](Removal& t) {
+             t.c->setTag(7);
+             t.root().removeChildByTag(7);
+         },
+         {"a", "-c", "b", "timers", "~c"}, {"a", "b", "timers"}, true},
+        {"by its name", [](Removal& t) {
+             t.b->setName("second");
+             t.group->removeChildByName("second");
+         },
+         {"a", "-b", "c", "timers", "~b"}, {"a", "c", "timers"}, true},
+        {"several, leaving in the order removed", [](Removal& t) {
+             t.c->removeFromParent();
+             t.b->removeFromParent();
+             t.a->removeFromParent();
+         },
+         {"a", "-c", "-b", "-a", "timers", "~c", "~b", "~a"}, {"timers"}, true},
+        {"a parent, its child leaving with it", [](Removal& t) {
+             t.b->removeFromParent();
+             t.group->removeFromParent();
+         },
+         {"a", "-b", "-group", "-a", "c", "timers", "~b", "~group", "~a"}, {"c", "timers"}, true},
+        {"a child of a parent already removed (leaves once)", [](Removal& t) {
+             t.b->removeFromParent();
+             t.group->removeFromParent();
+             t.a->removeFromParent();
+         },
+         {"a", "-b", "-group", "-a", "c", "timers", "~b", "~group", "~a"}, {"c", "timers"}, true},
+        {"all that is left under its parent", [](Removal& t) {
+             t.b->removeFromParent();
+             t.group->removeAllChildren();
+         },
+         {"a", "-b", "-a", "c", "timers", "~b", "~a"}, {"c", "timers"}, true},
+        {"without cleanup, and not added back", [](Removal& t) { t.c->removeFromParent(false); },
+         {"a", "-c", "b", "timers", "~c"}, {"a", "b", "timers"}, true},
+        {"moved under another parent (kept)", [](Removal& t) {
+             t.c->removeFromParent(false);
+             t.group->addChild(t.c->ptr());
+         },
+         {"a", "-c", "+c", "b", "c", "timers"}, {"a", "b", "c", "timers"}, true},
+        {"moved under a new parent, joining with it (kept)", [](Removal& t) {
+             auto fresh = eng::make<Logged>("new", &t.journal);
+             fresh->logMoves = true;
+             t.c->removeFromParent(false);
+             fresh->addChild(t.c->ptr());
+             t.root().addChild(fresh);
+         },
+         {"a", "-c", "+new", "+c", "b", "c", "timers"}, {"a", "b", "c", "timers"}, true},
+        {"added back and removed again (released once)", [](Removal& t) {
+             t.c->removeFromParent(false);
+             t.group->addChild(t.c->ptr());
+             t.c->removeFromParent();
+         },
+         {"a", "-c", "+c", "-c", "b", "timers", "~c"}, {"a", "b", "timers"}, true},
+        {"added during the step, then removed, with moves", [](Removal& t) {
+             auto fresh = eng::make<Logged>("new", &t.journal);
+             fresh->logMoves = true;
+             fresh->scheduleUpdate(0);
+             t.root().addChild(fresh);
+             fresh->removeFromParent();
+         },
+         {"a", "+new", "-new", "b", "c", "timers", "~new"}, {"a", "b", "c", "timers"}, true},
     };
     for (const RemovalCase& row : cases) {
         SCOPED_TRACE(row.what);
         restart();
+        if (row.moves) logAllMoves();
         journal.clear();
         a->onStep = [this, &row] { row.inStep(*this); };
         frames(1);
@@ -151,14 +239,16 @@
         seen = b->label;
         journal.push_back("handled");
     });
+    b->logMoves = true;
     centre.post(bye);
     EXPECT_EQ(seen, "b");
-    EXPECT_EQ(journal, (Journal{"handled", "~b"}));
+    EXPECT_EQ(journal, (Journal{"-b", "handled", "~b"}));
 }
 
 TEST_F(Removal, OutsideAPassANodeGoesAtOnceAndScopesNest) {
+    c->logMoves = true;
     c->removeFromParent();
-    EXPECT_EQ(journal, (Journal{"~c"}));
+    EXPECT_EQ(journal, (Journal{"-c", "~c"}));
     journal.clear();
     {
         eng::RemovalScope outer;
